The level detector tests check both coefficients as numbers, but the readings they compare with expected values all come from input that rises or starts from a clear envelope. A detector that swapped attack and release while following a signal would still pass. Please cover the falling side as thoroughly as the rising side: different attack and release times, a fall in each detection mode with and without the decibel scale, a signal that keeps rising and falling, and the fall after a reset and after non-finite or huge input. The meter's visible movement depends on this. The existing checks must stay as strict as they are.

CLevelDetector is a one-pole follower. Each call to process moves the envelope towards the new value v by envelope = (envelope - v) * coefficient + v, with one coefficient for attack and another for release. The tests confirm that configure computes both numbers, but they hardly look at what process does with the second one. The gap is in the tests, and I have no sign that the detector itself is wrong.

The step response case shows the problem best. It configures 20 Hz with 1000 ms for both attack and release, so both digital coefficients are 0.7943282. Twenty samples of 1.0 then reach 0.99 whichever coefficient process picks. The case also stops at the top of the rise, so the release coefficient never has to explain a reading.

Giving the two times different values fixes the first half of that. With 1000 ms attack and 500 ms release, the digital coefficients are 0.7943282 and 0.63095734. The correct rise is still 0.99 after 20 samples, so the present expectation and its tolerance of 5e-4 stay as they are. A detector with the two swapped would reach about 0.9999, which is well outside that tolerance.

The second half is to continue into silence. A release of 500 ms at 20 Hz is 10 samples, after which the digital constant leaves 0.01 of the level and the analog constant leaves 0.367. Starting from 0.99 and 0.633, that gives 0.0099 and about 0.2323. A swapped detector would still stand near 0.1 in the digital case, so the fall catches the mistake independently of the rise.

Several cases need to feed one value many times and look at the last reading. The step response does this today with a local variable and a loop. I move that into a small hold function in an unnamed namespace. It takes the detector by reference, so a fall can carry on from the envelope that the rise has left behind.

The detection modes need their own falling case, because mode 2 keeps the square in the envelope and reads its root. I use an attack time of 0 so that one sample of 1.0 puts the envelope at exactly 1, then a digital release of 1000 ms over 20 samples. After silence the envelope is 0.01 in all three modes. Modes 0 and 1 read 0.01, while mode 2 reads 0.1. On the decibel scale those are -40 dB and -20 dB, which map to 0.3333 and 0.6667 of the 60 dB span.

Falling to silence alone would not show whether the distance to a non-zero target is taken in the right domain. So I also let the input drop from 1.0 to 0.5. In mode 0 the envelope lands on 0.5 + 0.5 * 0.01 = 0.505. In modes 1 and 2 the target is 0.25, so the envelope is 0.25 + 0.75 * 0.01 = 0.2575, and mode 2 reads its root, about 0.5074. Smoothing the magnitude and squaring afterwards would give about 0.255 instead of 0.2575, which the tolerance separates.

A single rise and a single fall still leave out a signal that switches direction on every sample. For input alternating between 0 and 1, the envelope settles into a cycle with peak (1 - a) / (1 - a * r) and trough peak * r, where a and r are the attack and release coefficients. With 1000 ms attack and 5000 ms release this is about 0.8519 and 0.8136. With the times exchanged it is about 0.1864 and 0.1481. Each pair of samples shrinks the remaining error by a * r, about 0.7586, so 50 pairs leave only about a millionth of it.

I could compute those expectations in the test from attackCoefficient and releaseCoefficient. I prefer literal numbers, because the rest of the suite uses literals with a comment that explains them, and because a formula in the test could repeat a mistake made in the detector. The 5e-4 tolerance that the step response already uses covers both the rounding of the literals and the float error that builds up over many samples.

The decibel floor deserves a fall through it rather than only single inputs below it. With a digital release of 1000 ms at 20 Hz, the level drops 40 dB every 20 samples. After 10 samples the reading is 2/3, after 20 it is 1/3, and after 40 the level is -80 dB and the reading must be exactly 0. At that point the envelope is still about 0.0001, so I also check that it is above zero. That shows the reading is floored by the scale and not by the envelope having been cleared.

Zero times and the state before configure need smaller additions. A coefficient of 0 makes the envelope take the input at once in both directions, so an unconfigured detector that has read 1 must read 0.5 and then 0 on the next two samples. The zero-time mode table can check the same drop for every row by feeding one silent sample. The coefficient table gains a zero release beside a non-zero attack, plus the 1000 and 500 ms pair in both constants. The analog release there is 0.367^(1/10), about 0.9046209.

The reset case only remembers the attack coefficient today, so a reset that lost the release coefficient would go unnoticed. I keep both values and compare both. I also run one rise and one fall before the reset and repeat them afterwards. The readings must match exactly, because reset sets the envelope to zero and the second run starts from the same state. The envelope is still above zero before the reset, since the fall only scales it by the release coefficient.

For NaN, infinite and huge input, the present checks establish that the envelope and reading sit at 1. They say nothing about the sample after that, which is where a hidden bad value would show itself on the meter. That case runs in mode 1 without the decibel scale, so a silent sample must read exactly the release coefficient, within float precision. Nine more silent samples complete the 500 ms release at 20 Hz and leave about 0.367.

None of this needs anything from the detector beyond configure, process, reset and its public members. The one assumption I make is that a value above the envelope uses attack and a value below it uses release, which the names and the existing rise expectations strongly suggest. I leave out a check that a long fall ends in exactly 0, because that depends on where tiny values are flushed, and the present tests settle that only for a tiny input.

@@ -3,8 +3,8 @@
  * clamped to 0 .. 1. configure takes the sample rate, attack and release times in milliseconds, an
  * analog or digital time constant, a detection mode and a decibel flag. It computes both
  * coefficients and clears the envelope; reset clears only the envelope. Cases cover coefficient
- * values, the step response they give, each mode with and without the decibel scale, and tiny,
- * non-finite and out-of-range input.
+ * values, the rise and fall they give, each mode with and without the decibel scale, alternating
+ * input, and tiny, non-finite and out-of-range input.
  */
 #include "editor/LevelDetector.h"
 
@@ -13,6 +13,19 @@
 #include <limits>
 
 using zarn::CLevelDetector;
+
+namespace {
+
+// Feeds the same input count times and returns the last reading.
+float hold(CLevelDetector& d, float input, int count)
+{
+    float reading = 0.0f;
+    for (int i = 0; i < count; ++i)
+        reading = d.process(input);
+    return reading;
+}
+
+} // namespace
 
 TEST(LevelDetector, UnconfiguredFollowsItsInputAtOnce)
 {
@@ -21,6 +34,8 @@
     // Before configure, the rate is 44100 and the output follows the input's magnitude at once,
     // clamped to 1.
     EXPECT_EQ(a.process(2.0f), 1.0f);
+    EXPECT_EQ(a.process(0.5f), 0.5f);
+    EXPECT_EQ(a.process(0.0f), 0.0f);
     CLevelDetector b;
     EXPECT_EQ(b.process(-0.25f), 0.25f);
 }
@@ -41,6 +56,9 @@
         {44100.0f, 10.0f, 100.0f, false, 0.98961174f, 0.99895626f},
         {44100.0f, 10.0f, 100.0f, true, 0.9977296f, 0.9997727f},
         {44100.0f, 0.0f, 100.0f, false, 0.0f, 0.99895626f},
+        {44100.0f, 10.0f, 0.0f, false, 0.98961174f, 0.0f},
+        {20.0f, 1000.0f, 500.0f, false, 0.7943282f, 0.63095734f},
+        {20.0f, 1000.0f, 500.0f, true, 0.9511156f, 0.9046209f},
     };
     for (const Case& c : cases)
     {
@@ -56,13 +74,41 @@
     for (const bool analog : {false, true})
     {
         CLevelDetector d;
-        d.configure(20.0f, 1000.0f, 1000.0f, analog, 0, false);
-        float out = 0.0f;
-        for (int i = 0; i < 20; ++i)
-            out = d.process(1.0f);
-        // After rate × time / 1000 = 20 samples, a unit step reaches 0.99 with the digital
+        d.configure(20.0f, 1000.0f, 500.0f, analog, 0, false);
+        // After rate × attack / 1000 = 20 samples, a unit step reaches 0.99 with the digital
         // constant and about 0.633 with the analog one.
-        EXPECT_NEAR(out, analog ? 0.633 : 0.99, 5e-4) << analog;
+        EXPECT_NEAR(hold(d, 1.0f, 20), analog ? 0.633 : 0.99, 5e-4) << analog;
+        // The release is 10 samples. Silence for that long leaves 0.01 of the level with the
+        // digital constant and 0.367 of it with the analog one.
+        EXPECT_NEAR(hold(d, 0.0f, 10), analog ? 0.2323 : 0.0099, 5e-4) << analog;
+    }
+}
+
+TEST(LevelDetector, FallInEachModeAndScale)
+{
+    struct Case
+    {
+        int mode;
+        bool log;
+        float target;
+        double envelope, reading;
+    };
+    // From 1, a release time of 20 samples leaves 0.01 of the distance to the target. Modes 1 and 2
+    // cover that distance in squares, so a target of 0.5 gives 0.25 + 0.75 × 0.01 = 0.2575.
+    const Case cases[] = {
+        {0, false, 0.0f, 0.01, 0.01},    {0, true, 0.0f, 0.01, 0.3333},
+        {1, false, 0.0f, 0.01, 0.01},    {1, true, 0.0f, 0.01, 0.3333},
+        {2, false, 0.0f, 0.01, 0.1},     {2, true, 0.0f, 0.01, 0.6667},
+        {0, false, 0.5f, 0.505, 0.505},  {1, false, 0.5f, 0.2575, 0.2575},
+        {2, false, 0.5f, 0.2575, 0.5074},
+    };
+    for (const Case& c : cases)
+    {
+        CLevelDetector d;
+        d.configure(20.0f, 0.0f, 1000.0f, false, c.mode, c.log);
+        EXPECT_EQ(d.process(1.0f), 1.0f) << c.mode << c.log;
+        EXPECT_NEAR(hold(d, c.target, 20), c.reading, 5e-4) << c.mode << c.log << " " << c.target;
+        EXPECT_NEAR(d.envelope, c.envelope, 5e-4) << c.mode << c.log << " " << c.target;
     }
 }
 
@@ -90,6 +136,32 @@
         const float reading = d.process(0.5f);
         EXPECT_FLOAT_EQ(d.envelope, c.envelope) << c.mode << c.log;
         EXPECT_FLOAT_EQ(reading, c.reading) << c.mode << c.log;
+        // The zero release time lets go at once too.
+        EXPECT_EQ(d.process(0.0f), 0.0f) << c.mode << c.log;
+    }
+}
+
+TEST(LevelDetector, AlternatingInputSettlesByBothCoefficients)
+{
+    struct Case
+    {
+        float attack, release;
+        double peak, trough;
+    };
+    // With attack and release coefficients a and r, input alternating between 0 and 1 settles at
+    // a peak of (1 - a) / (1 - a × r) and a trough of r times that.
+    const Case cases[] = {
+        {1000.0f, 5000.0f, 0.8519, 0.8136},
+        {5000.0f, 1000.0f, 0.1864, 0.1481},
+    };
+    for (const Case& c : cases)
+    {
+        CLevelDetector d;
+        d.configure(20.0f, c.attack, c.release, false, 0, false);
+        for (int i = 0; i < 100; ++i)
+            d.process(i % 2 ? 1.0f : 0.0f);
+        EXPECT_NEAR(d.process(0.0f), c.trough, 5e-4) << c.attack;
+        EXPECT_NEAR(d.process(1.0f), c.peak, 5e-4) << c.attack;
     }
 }
 
@@ -106,6 +178,15 @@
     CLevelDetector tenth;
     tenth.configure(44100.0f, 0.0f, 0.0f, false, 0, true);
     EXPECT_FLOAT_EQ(tenth.process(0.1f), 0.6666667f);
+    // A digital release of 20 samples falls 40 dB in that time: −20 dB, −40 dB, then −80 dB, where
+    // the reading is at the floor though the envelope is not yet 0.
+    CLevelDetector falling;
+    falling.configure(20.0f, 0.0f, 1000.0f, false, 0, true);
+    EXPECT_EQ(falling.process(1.0f), 1.0f);
+    EXPECT_NEAR(hold(falling, 0.0f, 10), 0.6667, 5e-4);
+    EXPECT_NEAR(hold(falling, 0.0f, 10), 0.3333, 5e-4);
+    EXPECT_EQ(hold(falling, 0.0f, 20), 0.0f);
+    EXPECT_GT(falling.envelope, 0.0f);
 }
 
 TEST(LevelDetector, ResetAndConfigureClearOnlyTheEnvelope)
@@ -113,11 +194,17 @@
     CLevelDetector d;
     d.configure(20.0f, 1000.0f, 500.0f, true, 2, false);
     const float attack = d.attackCoefficient;
-    d.process(1.0f);
+    const float release = d.releaseCoefficient;
+    const float risen = d.process(1.0f);
+    const float fallen = d.process(0.0f);
     EXPECT_GT(d.envelope, 0.0f);
     d.reset();
     EXPECT_EQ(d.envelope, 0.0f);
     EXPECT_EQ(d.attackCoefficient, attack);
+    EXPECT_EQ(d.releaseCoefficient, release);
+    // From a clear envelope the same rise and fall read the same again.
+    EXPECT_EQ(d.process(1.0f), risen);
+    EXPECT_EQ(d.process(0.0f), fallen);
     d.process(1.0f);
     // configure clears the envelope too, even with unchanged settings.
     d.configure(20.0f, 1000.0f, 500.0f, true, 2, false);
@@ -138,6 +225,9 @@
         // NaN, infinite and huge inputs all leave the envelope and the reading at the clamp of 1.
         EXPECT_EQ(d.process(bad), 1.0f) << bad;
         EXPECT_EQ(d.envelope, 1.0f);
+        // Silence then falls from 1 as usual, to 0.367 after the release time of 10 samples.
+        EXPECT_FLOAT_EQ(d.process(0.0f), d.releaseCoefficient) << bad;
+        EXPECT_NEAR(hold(d, 0.0f, 9), 0.367, 5e-4) << bad;
     }
     CLevelDetector negative; // a negative time gives a coefficient above 1; the clamp still holds
     negative.configure(20.0f, -1000.0f, -1000.0f, false, 0, false);
